When a window test goes wrong inside the driver, the output says too little about why. A bad key string aborts with the same text whether a bracket is unclosed or a name is unlisted, and a plain character outside Latin-1 is silently typed as 0. A window that never becomes active gives only false, and a click on a cell that does not exist or lies outside the viewport goes ahead without comment. Each of these cases should leave a message with enough detail to find the cause. Which events are sent, what is returned and when the program aborts should stay as they are.

The driver sits between a test and the window, so a mistake in a test's instructions or a problem with the desktop first shows up here. At present it mostly passes such problems on. The test then fails later, on a comparison of grid contents or focus that says nothing about the cause. The details that would explain the failure are all at hand in ShowAndActivate, TypeKeys and ClickCell, so those are the places to report from.

TypeKeys does report bad bracketed names, but with one condition for two different mistakes. If close is negative or the name is not in NamedKeys, qFatal prints "unknown key in" and the whole string. For "A[F2" that text is misleading, because F2 is a good name and only the bracket is missing. I check close before the lookup, so this input reports that the key name at position 1 is not closed. The name is then cut out only when both brackets exist, and mid no longer receives a negative length.

For an unlisted name such as "B[Ente]D", the present message is "unknown key in B[Ente]D", and the reader has to pick out the wrong part. The new message names [Ente], quotes the full string and appends the names that NamedKeys holds. I build that list from the map itself, because a list written into the message would go stale when a key is added. Both cases still end in qFatal, so a bad key string aborts the program just as it does now.

The plain-character branch has a quieter fault. toLatin1 turns a character above 0xff into 0, and that 0 goes to QTest::keyClick. The Greek letter alpha, for example, is sent as 0 without any message. I add a warning that gives the code point, U+03B1 in this case, along with its position and the string. The code point matters because qPrintable may not be able to represent the character in the local encoding. A character at 0xff or below gives no warning. I considered qFatal here too, but it would newly abort a run that gets through today, and this work should only add information.

ShowAndActivate returns the result of qWaitForWindowActive directly, and its callers wrap it in QVERIFY, so a failure reads only as a false value. Two causes are worth separating: the window was never exposed, or it was exposed and something else kept the activation. The warning therefore states whether the native handle is exposed and which window QApplication considers active. That second value can be null, for instance when another program is in front, so the small function that describes a widget answers "none" for null. The handle is checked as well before isExposed is called.

ClickCell has the most deceptive case. For a row or column the grid does not have, the model gives an invalid index and visualRect returns an empty rectangle. The centre of that rectangle works out to (0, 0), so the click goes to the top left corner of the viewport, where the first cell probably is. Asking for column 0, row 9 of a grid with six rows can thus look like a valid click on a different cell. The warning now gives the requested column and row, the size of the grid and the point that is clicked instead. A valid cell whose centre lies outside the viewport gets its own, shorter warning.

In both ClickCell cases the click is still sent, to the same point as before. Returning early would change what a test does to the window, and the function has no return value to signal it. I keep column before row in the messages, since that is the order of the function's own parameters and the model's reversed order is a known trap here.

A test can pin the warnings with QTest::ignoreMessage: a letter beyond Latin-1, and a cell one row past the end. It should also confirm that a valid ClickCell and a plain Latin-1 string stay silent. The two qFatal texts need a separate process, because they end the program. The activation warning depends on the desktop, so I would not force it in a test. One thing to check is whether any test treats unexpected warnings as failures, since such a test would now notice these messages.

@@ -7,6 +7,7 @@
  */
 #include "WindowDriver.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QWindow>
 #include <map>
@@ -43,6 +44,12 @@
   return keys;
 }
 
+// Class and object name of a widget for messages; "none" for null.
+QString Describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 }  // namespace
 
 // Null when no grid has that name, so a caller that dereferences the result relies on the name
@@ -52,7 +59,13 @@
 bool ShowAndActivate(QWidget& window) {
   window.show();
   window.activateWindow();
-  return QTest::qWaitForWindowActive(&window);
+  if (QTest::qWaitForWindowActive(&window)) return true;
+  // Tells a window that never reached the screen from one that did not get the activation.
+  const QWindow* handle = window.windowHandle();
+  qWarning("%s did not become active: it is %s, and the active window is %s", qPrintable(Describe(&window)),
+           handle && handle->isExposed() ? "exposed" : "not exposed",
+           qPrintable(Describe(QApplication::activeWindow())));
+  return false;
 }
 
 void TypeKeys(QWidget& window, const QString& keys) {
@@ -62,14 +75,27 @@
     // step past the bracket. An opening bracket therefore can't be typed as a plain character.
     if (keys[i] == QLatin1Char('[')) {
       const qsizetype close = keys.indexOf(QLatin1Char(']'), i);
-      const auto named = NamedKeys().find(keys.mid(i + 1, close - i - 1));
       // An unclosed bracket or unlisted name aborts the whole test program instead of failing one
       // test.
-      if (close < 0 || named == NamedKeys().end()) qFatal("unknown key in %s", qPrintable(keys));
+      if (close < 0) {
+        qFatal("key name at position %lld is not closed in \"%s\"", static_cast<long long>(i), qPrintable(keys));
+      }
+      const QString name = keys.mid(i + 1, close - i - 1);
+      const auto named = NamedKeys().find(name);
+      if (named == NamedKeys().end()) {
+        QStringList known;
+        for (const auto& entry : NamedKeys()) known.append(entry.first);
+        qFatal("unknown key [%s] in \"%s\"; known keys: %s", qPrintable(name), qPrintable(keys),
+               qPrintable(known.join(QStringLiteral(", "))));
+      }
       QTest::keyClick(handle, named->second.key, named->second.modifiers);
       i = close;
     } else {
       // A character outside Latin-1 becomes 0 here, so plain keys must stay within Latin-1.
+      if (keys[i].unicode() > 0xff) {
+        qWarning("character U+%04X at position %lld in \"%s\" is outside Latin-1 and is typed as 0",
+                 static_cast<unsigned>(keys[i].unicode()), static_cast<long long>(i), qPrintable(keys));
+      }
       QTest::keyClick(handle, keys[i].toLatin1());
     }
   }
@@ -84,7 +110,15 @@
 void ClickCell(QWidget& window, platform::StringGrid& grid, int column, int row) {
   // The model takes row before column, the reverse of this function's parameters. The rectangle is
   // in viewport coordinates, hence the click on the viewport and not the grid.
-  const QRect cell = grid.visualRect(grid.model()->index(row, column));
+  const QModelIndex index = grid.model()->index(row, column);
+  const QRect cell = grid.visualRect(index);
+  // A missing cell has an empty rectangle, whose center is the viewport's top left corner.
+  if (!index.isValid()) {
+    qWarning("no cell at column %d, row %d in %s of %d columns and %d rows; clicking at (%d, %d) instead", column, row,
+             qPrintable(Describe(&grid)), grid.columnCount(), grid.rowCount(), cell.center().x(), cell.center().y());
+  } else if (!grid.viewport()->rect().contains(cell.center())) {
+    qWarning("cell at column %d, row %d of %s lies outside the viewport", column, row, qPrintable(Describe(&grid)));
+  }
   Click(window, *grid.viewport(), cell.center());
 }
 
